The information, privacy and update notices show text that comes from the online settings, so its length is not known when the card is laid out. Today the labels that receive this text are drawn at a fixed size in a fixed box. A long notice therefore spills out of its box over the rest of the card and becomes hard to read. Text that a handler fills in should get smaller when it would not fit at its normal size, but stay readable. Short notices, and headings and texts written into the dialogue itself, should look as they do now.

The builder makes two labels on every card. The heading has a box of 660 by 64 at font size 40, and the text has a box of 640 by 170 at font size 26. Both boxes and both sizes are literals in the two `MenuLabel` calls, and neither depends on how much text arrives. That is fine for strings written into a layout, because whoever writes them can see whether they fit.

The trouble is with the labels that are handed over through a member pointer. When `heading` or `text` is not null, the handler gets a `Ref` to the label and writes its own string into it later. For the notices that string comes from the online settings, so nobody has checked it against the box. `Text` has `resizeTextForBestFit` for this case, but it is false by default and the builder never sets it. `MenuLabel` is not told that the text may change, so it probably leaves the flag alone too, which is worth a quick check.

A privacy notice of 400 characters shows the effect. If I take an average glyph as half the font size and a line as 1.2 times the font size, then size 26 gives about 49 characters per line. That makes 9 lines of roughly 31 pixels, so about 280 pixels in a box of 170. With centred text, the surplus sticks out above and below. The heading box is centred 52 below the top of a card 400 high, so it ends only one pixel above the text box, and the first thing the surplus hits is the heading.

With best fit on, the same notice shrinks until it fits. By the same estimate, size 20 gives 64 characters per line, so 7 lines of 24 pixels, which is 168 and just inside 170. A notice of one or two lines already fits at 26, so it is still drawn at 26, because the option only ever shrinks text. The heading behaves alike: a bold heading of some 50 characters needs two lines at 40, about 96 pixels in a box of 64, while at about 26 the two lines fit.

The member pointer is already the exact signal for text that arrives at run time, so I tie the option to it and add no further flag to `DialogueLayout`. A separate flag could disagree with the pointer, and a new dialogue could forget it. The rating dialogue passes null for both labels, so its labels keep the settings they get today. The fixed headings of the privacy and update notices are also left alone for the same reason.

The default `resizeTextMinSize` is 10 reference pixels, which is too small to read on a phone when the canvas is 1280 by 720. I set the lower limit at 24 for the heading and 16 for the text. At 16 the text box still holds roughly 8 lines of 80 characters by my estimate, which is plenty for a notice. A text beyond that would still not fit at the limit, but letting it shrink further would only swap an overflow for an unreadable label.

I also considered a taller card for the notices. It would move the parts of the card that are placed from its edges or centre, it would leave a short notice in a mostly empty card, and it would only push the problem to a somewhat longer text. Measuring the string and choosing a font size in the handlers would repeat work that `Text` already offers, and it would have to be done in each of them.

Both labels now need the same steps: make the label, hand it over if there is a member pointer, and allow it to shrink in that case. I therefore put these steps in one helper, `DialogueLabel`, and move the numbers of each label into a `LabelLook` constant, so the normal size and the smallest size stand side by side. The positions, boxes and normal sizes keep their values. The bold heading and the text colour are still set in the builder after the label is made.

Timing should not matter. The builder sets the flag while the label is still empty, and the handler writes the string afterwards. `Text` describes best fit as a property of drawing, so the size is probably worked out from whatever string is there at that moment. The `Ref` is still assigned during the build, before the handler wakes, so the handlers see no difference.

A test should build the information dialogue and check that both labels have `resizeTextForBestFit` set, with limits of 24 and 16 and normal sizes of 40 and 26. The privacy and update dialogues should have it on the text but not turned on by the builder for the heading, and the rating dialogue on neither label. It should also confirm that the handler's `Ref` fields still point to the labels on the card.

@@ -3,6 +3,8 @@
  * names the handler class that receives the presses. The builder returns a template, so no object
  * exists until that template is built into a scene. Pointers to members tell it which Text fields
  * of the handler to fill, and null means the handler gets no reference to that label.
+ * The length of what a handler writes is not known here, so a label that a handler gets shrinks
+ * its type when the text would not fit its box; a label with fixed text keeps its size.
  * AddRatingAndNotices hands the templates to components on two scene objects.
  */
 #include "scenes/FrameworkDialogues.h"
@@ -41,6 +43,21 @@
 // whose cells would read through the menus' usual see-through card.
 constexpr Color kCardColour{0.07f, 0.09f, 0.12f, 0.97f};
 
+// Where a label sits on the card, its box and its type sizes.
+struct LabelLook {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+    int fontSize;
+    int minFontSize;  // how far text from the handler may shrink
+};
+
+// The two boxes nearly touch: from the card's centre the heading spans 116 to 180 and the text
+// -55 to 115, so anything that outgrows one of them runs into the other.
+constexpr LabelLook kHeadingLook{kTop, {0, -52}, {660, 64}, 40, 24};
+// 16 is still readable on a phone; Text's own limit of 10 is not.
+constexpr LabelLook kTextLook{kCentre, {0, 30}, {640, 170}, 26, 16};
+
 // The strings are bare pointers read each time the template is built, so they must last as long as
 // it does; string literals do.
 struct DialogueButton {
@@ -56,9 +73,24 @@
     const char* name;
     int order;
     const char* heading;  // empty: the handler fills it
-    const char* text;
+    const char* text;     // the same
     std::vector<DialogueButton> buttons;  // one to three, left to right
 };
+
+// A label of the card. With a member pointer the handler gets a reference to
+// it and may write a text of any length, so the type may shrink to fit.
+template <class Handler>
+Text& DialogueLabel(GameObject& card, const char* name, const char* text, const LabelLook& look, Handler& handler,
+                    Ref<Text> Handler::*member) {
+    Text& label = MenuLabel(card, name, text, look.anchor, look.position, look.size, look.fontSize);
+    // Without a member pointer the label keeps the text from the layout, which is written to fit.
+    if (!member) return label;
+    handler.*member = &label;
+    // Only ever shrinks: a text that fits at fontSize is drawn at fontSize.
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = look.minFontSize;
+    return label;
+}
 
 // The dialogue's root with its own canvas and `Handler`, the dim that holds
 // the scene behind, and the card with its heading, text and buttons.
@@ -72,13 +104,10 @@
         auto& handler = root.AddComponent<Handler>();
         Panel(root, "Dim").AddComponent<Image>().color = Color{0, 0, 0, 0.62f};
         GameObject& card = Card(root, "Card", kCentre, {0, 0}, kCardSize, kCardColour);
-        Text& head = MenuLabel(card, "Heading", layout.heading, kTop, {0, -52}, {660, 64}, 40);
+        Text& head = DialogueLabel(card, "Heading", layout.heading, kHeadingLook, handler, heading);
         head.fontStyle = FontStyle::Bold;
-        Text& body = MenuLabel(card, "Text", layout.text, kCentre, {0, 30}, {640, 170}, 26);
+        Text& body = DialogueLabel(card, "Text", layout.text, kTextLook, handler, text);
         body.color = Color{0.85f, 0.89f, 0.96f, 1};
-        // Without a member pointer the label keeps the text from the layout.
-        if (heading) handler.*heading = &head;
-        if (text) handler.*text = &body;
         const std::size_t n = layout.buttons.size();
         // Three buttons are narrower and closer so that they fit the card: 2 * 220 + 200 = 640 of
         // its 720. Two take 300 + 260 = 560.
